The local command can send a message type and a payload, but a request's param1, param2 and data field always go out as zero. Of the reply, only the type, result and length are printed, so param2, the data field and any payload are lost. Message types that depend on these cannot be driven from the shell.

Please accept `--param1 N`, `--param2 N`, `--data FILE` (at most 112 bytes) and `--reply FILE`, which saves the whole reply frame, all before TYPE. Bad or unknown options should give the usage text and exit status 2. Calls without options must behave as they do now.

The local command builds a zeroed cx_local_hdr, fills in the class, the total length, the type and want_reply, and appends the payload. The header has three more fields that a request can use: param1, param2 and the 112-byte data array, all of which are type-specific. Nothing in local() sets them, so a handler that takes its argument from param1 always receives 0 from this tool, whatever the user types.

The reply side has the matching gap. After copying the header into r, the function prints msg_type, param1 and total_len, and then returns 0. If a reply has a total length of 172, param1 equal to 1 and param2 equal to 4, the user sees result 1 and length 172. The value 4, the data field and the 32 payload bytes are in the reply buffer, but they are dropped when the function returns.

I want to close both gaps in one go, because a query usually needs both halves: an argument in the header and the answer that comes back. Four options cover the fields: `--param1` and `--param2` take numbers, `--data` takes a file for the data array, and `--reply` names a file for the answer. The fields head and want_reply stay out of reach, since the first carries no request meaning that I know of and the second must be 1 for the tool to get an answer.

Where the options stand matters for compatibility. Today argv[2] is the type and argv[3] is an optional payload path, and any path is legal there, even one that begins with dashes. If I accepted options after TYPE, such a path would change its meaning. Options that come before TYPE avoid this, because scanning stops at the first argument that does not begin with two dashes, and everything from there on is read by position as before.

Two dashes rather than one are the marker for a similar reason. The type goes through atoi, so `local -1` sends type -1 today, and it should keep doing so. With a test for "--", the argument "-1" ends the option scan and is taken as TYPE. What does change is an argument such as `--foo` in the type position: atoi turns it into 0 and a message of type 0 is sent. It now gives the usage text and status 2, which is surely what the user would rather have.

For the two numbers I do not want atoi. It turns "abc" into 0 and "12x" into 12, and a wrong parameter sent to a live keyboard is worse than an error. A small parser around strtoll can insist that the whole argument is a decimal number and that it fits int32_t. I prefer strtoll to strtol because long may be 32 bits wide on a target. There, strtol would clamp 3000000000 to 2147483647, which passes a range check unless errno is examined as well. With strtoll, even an absurdly long number saturates far outside the 32-bit range and is rejected.

The data field could be given as text on the command line, but the header only calls it type-specific, so it may well hold binary integers. A file handles both cases and follows the way the payload is already passed, and read_file can be used as it is. The bytes go to the start of the array and the rest stays zero, because the header is value-initialised. A file of 112 bytes fits exactly. One of 113 bytes is refused with a message and status 2, since silently cutting a binary record would send something the user never wrote.

For the reply I considered saving only the payload. That would still lose param2 and the data field, which are exactly the parts that a short 140-byte reply can use. Writing the complete frame, header included, loses nothing, and the file's size then equals the length that is printed, so the two can be compared. Somebody who wants only the payload can skip the first 140 bytes with ordinary shell tools. The printed line itself keeps its format, since scripts may parse it.

The reply file should be opened before the socket is connected. If it were opened only once the answer had arrived, a mistyped directory would be discovered after the keyboard had already acted on the request, and the answer would be gone. Opening it first means that a bad path ends the command with status 2 and nothing sent. The price is that an existing file is truncated and stays empty when no answer comes, which I find acceptable and will state in a comment. The input files are read before that, so using one path for both input and output still works.

Writing can also fail late, for instance on a full disk, and a buffered stream may only notice this when it is flushed. I therefore close the stream explicitly and check its state afterwards. A failure gives a message on standard error and status 2. The reply line is printed before the write, so the user still learns the result of the request in that case. The comment that says a reply is enough for exit status 0 has to mention this exception.

Take `local --param1 3 7` as an example. Under the present lines the type is atoi("--param1"), which is 0, and "3" is taken as the payload path. Without a file of that name the command reports that it cannot read 3 and returns 2. With such a file it would even send a type 0 message. Under the new lines the scan starts at index 2, stores 3 in param1 and stops at index 4, so the type is 7, there is no payload, and total_len is 140.

A call without options, such as `local 7 req.bin` with a 20-byte file, has to stay exactly the same. The scan stops at once at index 2, argv[2] is the type, argv[3] is the payload, and total_len is 160 as before. Both parameters keep their default of 0 and no bytes are copied into data, so the frame is identical byte for byte. Further arguments after the payload are still ignored, and a bare `local` still ends in the usage text.

The missing cases need a definite answer as well. An option at the very end of the command line has no value, and options without a TYPE leave nothing to send, so both lead to the usage text and status 2. When an option is repeated, the later value wins, which is simple and common. The description at the top of the file and the text in usage() both need the new form, because together they are the tool's documentation.

Tests should compare the frame that a local server receives with and without options, including a negative parameter. They should also pin 112 bytes against 113 for `--data`, and "12x" and 2147483648 as refused numbers. For `--reply`, the saved file should equal the frame the server sent, and an unwritable path should leave the server with no message at all. Finally, a payload file whose name begins with two dashes should still be accepted after TYPE.

@@ -3,7 +3,13 @@
 //   corvix-client remote ADDR PORT USER restart
 //   corvix-client remote ADDR PORT USER default
 //   corvix-client remote ADDR PORT USER update KIND FILE
-//   corvix-client local TYPE [PAYLOAD_FILE]
+//   corvix-client local [OPTION]... TYPE [PAYLOAD_FILE]
+//
+// Options of the local form, which come before TYPE:
+//   --param1 N    param1 of the request header (default 0)
+//   --param2 N    param2 of the request header (default 0)
+//   --data FILE   bytes for the header's data field, at most 112
+//   --reply FILE  where to write the whole reply frame, header included
 //
 // The remote password is read from CORVIX_PASSWORD, else from the first line
 // of standard input; it is never taken from the command line. The local
@@ -39,7 +45,8 @@
     std::fprintf(stderr,
                  "usage: corvix-client remote ADDR PORT USER restart|default\n"
                  "       corvix-client remote ADDR PORT USER update KIND FILE\n"
-                 "       corvix-client local TYPE [PAYLOAD_FILE]\n"
+                 "       corvix-client local [OPTION]... TYPE [PAYLOAD_FILE]\n"
+                 "Options of local: --param1 N, --param2 N, --data FILE, --reply FILE.\n"
                  "The remote password comes from CORVIX_PASSWORD or the first line of standard input.\n");
     return 2;
 }
@@ -51,6 +58,19 @@
     if (!in)
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a decimal argument. False when it is not a number as a whole or does not fit 32 bits.
+bool parse_int32(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    // strtoll saturates at the limits of long long, so a number too long even for that fails the
+    // range check too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -182,22 +202,84 @@
     return usage();
 }
 
+// What the options of the local form set. A path is null when its option is not given.
+struct LocalOptions {
+    int32_t param1 = 0;
+    int32_t param2 = 0;
+    const char* data_path = nullptr;
+    const char* reply_path = nullptr;
+};
+
+// Reads the options before TYPE, each with its value in the next argument; a repeated option
+// replaces the earlier one. Returns the index of the first argument that is not an option, or -1
+// for an unknown option or a missing or bad value.
+int parse_local_options(int argc, char** argv, LocalOptions* opt)
+{
+    int i = 2;
+    // Two dashes mark an option, so a negative TYPE is still taken as TYPE.
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc)
+            return -1;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (name == "--param1")
+            ok = parse_int32(value, &opt->param1);
+        else if (name == "--param2")
+            ok = parse_int32(value, &opt->param2);
+        else if (name == "--data")
+            opt->data_path = value;
+        else if (name == "--reply")
+            opt->reply_path = value;
+        else
+            ok = false;
+        if (!ok)
+            return -1;
+    }
+    return i;
+}
+
 int local(int argc, char** argv)
 {
-    if (argc < 3)
+    LocalOptions opt;
+    const int first = parse_local_options(argc, argv, &opt);
+    if (first < 0 || first >= argc)
         return usage();
     std::vector<char> payload;
-    if (argc > 3 && !read_file(argv[3], &payload)) {
-        std::fprintf(stderr, "corvix-client: cannot read %s\n", argv[3]);
+    if (argc > first + 1 && !read_file(argv[first + 1], &payload)) {
+        std::fprintf(stderr, "corvix-client: cannot read %s\n", argv[first + 1]);
+        return 2;
+    }
+    std::vector<char> data;
+    if (opt.data_path && !read_file(opt.data_path, &data)) {
+        std::fprintf(stderr, "corvix-client: cannot read %s\n", opt.data_path);
         return 2;
     }
     cx_local_hdr h{};
+    if (data.size() > sizeof h.data) {
+        std::fprintf(stderr, "corvix-client: %s is longer than %zu bytes\n", opt.data_path, sizeof h.data);
+        return 2;
+    }
+    // Opened before anything is sent, so that a bad path does not cost the reply. The file stays
+    // empty when no reply comes.
+    std::ofstream reply_file;
+    if (opt.reply_path) {
+        reply_file.open(opt.reply_path, std::ios::binary);
+        if (!reply_file) {
+            std::fprintf(stderr, "corvix-client: cannot write %s\n", opt.reply_path);
+            return 2;
+        }
+    }
     h.msg_class = 1;
     // The length counts the header as well as the payload, since the server frames messages by
     // this word.
     h.total_len = static_cast<int32_t>(CX_LOCAL_HDR_LEN + payload.size());
-    h.msg_type = std::atoi(argv[2]);
+    h.msg_type = std::atoi(argv[first]);
     h.want_reply = 1;
+    h.param1 = opt.param1;
+    h.param2 = opt.param2;
+    // The rest of the field stays zero.
+    std::copy(data.begin(), data.end(), h.data);
     std::vector<char> f(reinterpret_cast<char*>(&h), reinterpret_cast<char*>(&h) + sizeof h);
     f.insert(f.end(), payload.begin(), payload.end());
     UniqueFd fd(cx_client_local_connect());
@@ -213,9 +295,18 @@
     }
     cx_local_hdr r;
     std::memcpy(&r, reply.data(), sizeof r);
-    // Whatever result the reply carries is only printed; getting a reply is enough for exit status
-    // 0.
+    // Whatever result the reply carries does not change the exit status: getting a reply gives 0,
+    // unless the file of --reply cannot be written.
     std::printf("reply type %d result %d length %d\n", r.msg_type, r.param1, r.total_len);
+    if (opt.reply_path) {
+        reply_file.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        // Closing flushes the stream, so a late write error shows here.
+        reply_file.close();
+        if (!reply_file) {
+            std::fprintf(stderr, "corvix-client: cannot write %s\n", opt.reply_path);
+            return 2;
+        }
+    }
     return 0;
 }
 
